The tests for "フェード" and "振動" look at too few frames. Every fade case uses equal in and out times on an object that starts at frame 0, so swapped times, a start that is ignored or an alpha above full strength would pass. The shake test leaves Y unchecked in the plain swing, checks the complex one on one axis at one frame, and cannot notice a random strength that changes within a swing. Please cover both filters across the frames of an object, including one that starts later, and separate the three kinds of shake so that a failure says which one broke.

I start with the table of fade cases, because it looks more thorough than it is. All its rows use the same value for `in` and `out`, and all of them run on an object that spans frames 0 to 29. Each row is correct, but together they leave several plausible mistakes in the filter unnoticed.

The first such mistake is swapping the two times. With equal values, a filter that reads `fadeOut` for the start and `fadeIn` for the end gives the same numbers. The second is ignoring the object's start. When the object begins at frame 0, the frame in the scene and the frame in the object are the same number, so nothing shows which of them the filter uses.

The third is a missing upper limit. At 30 frames a second a fade of 0.5 s takes 15 frames. At frame 15 the fade in gives 15 / 15 and the fade out gives 14 / 15, so the smaller value is below 1 without any limit. The other rows also stay at or below 1, and the row without fades expects exactly 1. With fades of 0.2 s, which is 6 frames, frame 15 would give the smaller of 15 / 6 and 14 / 6, about 2.33, if nothing limited it. The right factor there is 1, so I want that row in the table.

Single rows are still a thin sample of something that runs over time, so I also want a test that walks through all 30 frames of an object. It uses three pairs of times: 0.2 s and 0.2 s, 1 s and 0.5 s, and a fade out of 0.5 s alone. Each pair runs once on an object that starts at frame 0 and once on one that starts at frame 40. The expected factor is the smallest of the fade in, the fade out and 1.

The unequal pair shows what this gains. At the tenth frame after the start, 1 s in gives 10 / 30 and 0.5 s out gives 19 / 15, so the expected factor is about 0.333. With the times swapped the terms would be 10 / 15 and 19 / 30, and the factor would be about 0.633. The present table cannot tell these two filters apart, whereas the walk fails at once. For the object from frame 40, the third frame of a 0.2 s fade must give 0.5, although the scene is already at frame 43.

I leave out one combination on purpose: a fade out of 0 s at the object's last frame. The table only has the case without fades at frame 0, where the distance to the end is 29 frames. The filter probably treats a zero fade out like a zero fade in, but no existing check settles the last frame, and I do not want to add an expectation that I only guess.

The walk needs an image for `filterVideo`. The shake helper passes `nullptr`, but I have no evidence that the fade accepts that. The existing fade test does establish that the filter returns the very image it was given. The walk can therefore upload one picture and carry it from call to call, which also avoids an upload for each of the 180 frames. It sets the view's alpha to 1 explicitly, while the table keeps starting from 0.8 to show that the factor multiplies the alpha already there.

Both the fade test and `shaken` build the same surroundings by hand: a scene at 30 frames a second, an object with one effect, and a context bound to a frame. A third copy would be hard to justify, so I move this into a small struct, `ObjectFrame`, which owns the scene and the context. The context holds a pointer to the scene, so copying the struct would be dangerous. `Edit::Scene` deletes its copy constructor, which makes the struct non-copyable too. The `run` function of the fixture is no substitute, because it binds a fresh object at the default frame and sets no scene.

In the shake test, the plain swing checks X and Z but never Y. X and Y also share the default amplitude of 10, so even an added check on Y would miss a mix-up between the two. Giving Y an amplitude of 30 solves both problems. One frame into a period of 4 the wave is about 0.707, so the offsets should be about 7.07, 21.21 and -14.14. The period of one frame is worth checking on all axes and over eight frames too, since the present check reads X at a single frame.

The random strength has a subtler gap. The test divides X by Y at frames 5 and 6 and compares the two ratios. This cancels the wave, as intended, but it also cancels any other factor that X and Y share. If the filter drew one common strength anew for every frame, both ratios would stay equal. I keep the ratio check and add one that divides each axis by the wave alone. The result must agree at frames 5, 6 and 7, which all lie in the second swing. The wave is zero at none of them, so the division is safe.

That check and the complex shake need the same reference wave, which today is a lambda tied to one fixed frame. I turn it into a function of the frame and the period, `swingWave`, and keep its arithmetic. The literal table of eight values for the plain swing stays as it is, because a table written out by hand is a useful reference that does not depend on that function.

The complex shake is checked on Y at frame 4 only. There the octaves give about 0.866, -0.866 and 0, and the offset is about 4.33. A single frame cannot show that the sum holds as the octaves move against each other. Twelve frames cover two swings of the slowest octave, after which the whole sum repeats. I check all three axes there, with Z at -20. The octave of period 1 is zero at whole frames, so its weight of 1/4 remains unproven, just as it is now.

Finally, the plain, random and complex shakes sit in one test body, so a failure is reported under a name that speaks only of the period. I split them into three tests. Nothing is shared between them except the helpers, since each already makes its own `QuakeFilter`. The existing comparisons keep their tolerances, and the single-frame checks become part of loops that include the same frames.

The main risk in more frames is rounding, particularly where a swing ends and the truncated swing number changes. The wave is continuous there, because it passes through zero, so a tiny difference in the time cannot cause a jump. With amplitudes up to 30, single-precision error stays well below the tolerance of 1e-4. The fade works with small quotients and keeps its tolerance of 1e-5.

@@ -33,6 +33,26 @@
 
 class SmallFilters : public Filters {};
 
+// One frame of an object that stands alone in a scene of 30 frames a
+// second. `frame` counts from the start of the scene, not of the object.
+struct ObjectFrame {
+    ObjectFrame(const std::shared_ptr<EffectBase>& effect, int layer, int start, int end, int frame)
+    {
+        scene.videoRate = 30;
+        scene.videoScale = 1;
+        auto object = std::make_shared<Edit::Object>(layer, start, end);
+        object->effects = {effect};
+        context.scene = &scene;
+        context.layer = layer;
+        context.frame = frame;
+        context.time = frame;
+        context.bindObject(object);
+    }
+
+    Edit::Scene scene{0, 0};
+    Render::RenderObjectContext context;
+};
+
 TEST_F(SmallFilters, DeinterlaceRebuildsTheOtherField)
 {
     // With a height of 1 both neighbours are the row itself, so each type must return the source
@@ -49,9 +69,6 @@
 
 TEST_F(SmallFilters, FadeScalesTheViewAlphaAtTheEnds)
 {
-    Edit::Scene scene{0, 0};
-    scene.videoRate = 30;
-    scene.videoScale = 1;
     // At 30 frames a second 0.5 s is 15 frames. Frame 6 gives 6 / 15 = 0.4; frame 15 is fully in
     // but 14 frames from the last one, hence 14 / 15. With 2 s fades the ends give 15 / 60 and 14
     // / 60, and the expected value is the smaller, not their product.
@@ -63,27 +80,46 @@
         {0.5f, 0.5f, 0, 0.0f},         {0.5f, 0.5f, 15, 14.0f / 15.0f}, {0.5f, 0.5f, 29, 0.0f},
         {0.5f, 0.5f, 6, 0.4f},         {0, 0, 0, 1.0f},                // no fade
         {2.0f, 2.0f, 15, 14.0f / 60.0f}, // overlapping: the smaller wins
+        {0.2f, 0.2f, 15, 1.0f},          // between the fades: no more than 1
     };
     for (const Case& c : cases) {
         auto effect = make<FadeFilter>();
         effect->fadeIn.setValueAt(c.in, 0);
         effect->fadeOut.setValueAt(c.out, 0);
-        auto object = std::make_shared<Edit::Object>(0, 0, 29);
-        object->effects = {effect};
-        Render::RenderObjectContext context;
-        context.scene = &scene;
-        context.frame = c.frame;
-        context.time = c.frame;
+        ObjectFrame at(effect, 0, 0, 29, c.frame);
+        auto& context = at.context;
         // Starting from 0.8 instead of 1 shows that the fade multiplies the alpha already there
         // and doesn't overwrite it.
         context.view.alpha = 0.8f;
-        context.bindObject(object);
         auto image = upload(picture(3, 2));
         // Taken before the move empties the pointer, to check that the very same image comes back.
         auto* raw = image.get();
         EXPECT_EQ(effect->filterVideo(context, std::move(image)).get(), raw);
         EXPECT_NEAR(context.view.alpha, 0.8f * c.alpha, 1e-5f) << "frame " << c.frame << " in " << c.in;
     }
+}
+
+TEST_F(SmallFilters, FadeFollowsTheFramesOfTheObject)
+{
+    // Seconds in and out: short fades with full alpha between them, unequal ones that overlap, and
+    // a fade out alone.
+    const std::array<float, 2> fades[] = {{0.2f, 0.2f}, {1.0f, 0.5f}, {0.0f, 0.5f}};
+    // The filter hands its image back, so one picture serves every call.
+    auto image = upload(picture(3, 2));
+    for (const auto& [in, out] : fades)
+        for (int start : {0, 40}) {
+            auto effect = make<FadeFilter>();
+            effect->fadeIn.setValueAt(in, 0);
+            effect->fadeOut.setValueAt(out, 0);
+            for (int k = 0; k < 30; ++k) {
+                ObjectFrame at(effect, 0, start, start + 29, start + k);
+                at.context.view.alpha = 1.0f;
+                image = effect->filterVideo(at.context, std::move(image));
+                const float rising = in > 0 ? float(k) / (in * 30) : 1.0f, falling = float(29 - k) / (out * 30);
+                EXPECT_NEAR(at.context.view.alpha, std::min({rising, falling, 1.0f}), 1e-5f)
+                    << "frame " << k << " of an object from " << start << " in " << in << " out " << out;
+            }
+        }
 }
 
 TEST_F(SmallFilters, CameraOptionSetsTheView)
@@ -100,20 +136,21 @@
 // The view position "振動" leaves at a frame of an object on a layer.
 std::array<float, 3> shaken(const std::shared_ptr<QuakeFilter>& effect, int frame, int layer = 0)
 {
-    Edit::Scene scene{0, 0};
-    scene.videoRate = 30;
-    scene.videoScale = 1;
     // The object starts at frame 10, so callers pass 10 + k for the k-th frame of the shake.
-    auto object = std::make_shared<Edit::Object>(layer, 10, 60);
-    object->effects = {effect};
-    Render::RenderObjectContext context;
-    context.scene = &scene;
-    context.layer = layer;
-    context.frame = frame;
-    context.time = frame;
-    context.bindObject(object);
-    effect->filterVideo(context, nullptr);
-    return {context.view.positionX, context.view.positionY, context.view.positionZ};
+    ObjectFrame at(effect, layer, 10, 60, frame);
+    effect->filterVideo(at.context, nullptr);
+    const auto& view = at.context.view;
+    return {view.positionX, view.positionY, view.positionZ};
+}
+
+// The wave at the k-th frame of a shake whose swings last `period` frames. Odd swings are shifted
+// by pi to flip their sign, which equals sin(pi * k / period).
+float swingWave(int k, int period)
+{
+    const float pi = 3.14159265f;
+    const float t = float(k) / float(period);
+    const int n = int(t);
+    return std::sin(pi * (t - float(n)) + (n % 2 ? pi : 0.0f));
 }
 
 TEST_F(SmallFilters, ShakeSwingsByItsPeriod)
@@ -121,6 +158,8 @@
     auto plain = make<QuakeFilter>();
     plain->randomStrength.value = false;
     plain->period.setValueAt(4, 0);
+    // X keeps its default of 10, so every axis has an amplitude of its own.
+    plain->y.setValueAt(30, 0);
     plain->z.setValueAt(-20, 0);
     const float s = std::sin(3.14159265f / 4);
     // One swing lasts the period of 4 frames and the next has the opposite sign, so the wave is
@@ -129,14 +168,20 @@
     for (int k = 0; k < 8; ++k) {
         const auto offset = shaken(plain, 10 + k);
         EXPECT_NEAR(offset[0], 10 * w[k], 1e-4f) << "frame " << k;
+        EXPECT_NEAR(offset[1], 30 * w[k], 1e-4f) << "frame " << k;
         EXPECT_NEAR(offset[2], -20 * w[k], 1e-4f) << "frame " << k;
     }
     // A period of one frame without random strength never leaves the place.
     plain->period.setValueAt(1, 0);
-    EXPECT_NEAR(shaken(plain, 13)[0], 0.0f, 1e-4f);
-
-    // Random strength: the same frame twice shakes alike, another layer
-    // differently, and within a swing only the wave changes.
+    for (int k = 0; k < 8; ++k)
+        for (float moved : shaken(plain, 10 + k))
+            EXPECT_NEAR(moved, 0.0f, 1e-4f) << "frame " << k;
+}
+
+TEST_F(SmallFilters, RandomShakeKeepsItsStrengthForASwing)
+{
+    // The same frame twice shakes alike, another layer differently, and
+    // within a swing only the wave changes.
     auto random = make<QuakeFilter>();
     random->period.setValueAt(4, 0);
     EXPECT_EQ(shaken(random, 15), shaken(random, 15));
@@ -146,23 +191,31 @@
     // the strengths.
     const auto a = shaken(random, 15), b = shaken(random, 16);
     EXPECT_NEAR(a[0] / a[1], b[0] / b[1], 1e-4f);
-
-    // The complex shake sums the octaves 6, 3 and 1 at weights 1, 1/2, 1/4.
+    // A factor that both axes share cancels in that ratio too, so each axis is also divided by the
+    // wave alone. Frame 7 is the last one of the same swing.
+    for (size_t axis = 0; axis < 2; ++axis)
+        for (int k : {6, 7})
+            EXPECT_NEAR(shaken(random, 10 + k)[axis] / swingWave(k, 4), a[axis] / swingWave(5, 4), 1e-4f)
+                << "frame " << k << " axis " << axis;
+}
+
+TEST_F(SmallFilters, ComplexShakeSumsItsOctaves)
+{
+    // A period of 6 gives the octaves 6, 3 and 1 at weights 1, 1/2, 1/4.
     auto complex = make<QuakeFilter>();
     complex->randomStrength.value = false;
     complex->complex.value = true;
     complex->period.setValueAt(6, 0);
-    // Here the octaves give about 0.866, -0.866 and 0, so the expected offset is 10 * (0.866 -
-    // 0.433) = 4.33.
-    const int k = 4;
-    const float pi = 3.14159265f;
-    // Odd swings are shifted by pi to flip their sign, which equals sin(pi * k / r).
-    auto wave = [&](int r) {
-        const float t = float(k) / float(r);
-        const int n = int(t);
-        return std::sin(pi * (t - float(n)) + (n % 2 ? pi : 0.0f));
-    };
-    EXPECT_NEAR(shaken(complex, 10 + k)[1], 10 * (wave(6) + 0.5f * wave(3) + 0.25f * wave(1)), 1e-4f);
+    complex->z.setValueAt(-20, 0);
+    // The sum repeats after 12 frames. At frame 4 the octaves give about 0.866, -0.866 and 0, so
+    // x and y are 10 * (0.866 - 0.433) = 4.33.
+    for (int k = 0; k < 12; ++k) {
+        const float sum = swingWave(k, 6) + 0.5f * swingWave(k, 3) + 0.25f * swingWave(k, 1);
+        const auto offset = shaken(complex, 10 + k);
+        EXPECT_NEAR(offset[0], 10 * sum, 1e-4f) << "frame " << k;
+        EXPECT_NEAR(offset[1], 10 * sum, 1e-4f) << "frame " << k;
+        EXPECT_NEAR(offset[2], -20 * sum, 1e-4f) << "frame " << k;
+    }
 }
 
 } // namespace
